`kel date` only goes one way: it reads an HTTP or mail date and prints the instant. Someone who has seconds since the epoch and needs the date to put in an HTTP header gets no help from it.

Add an `--epoch` option that takes whole counts of seconds, negative ones included, and prints the RFC 1123 date of each, one per line, for the years 1900 to 9999. Reject other input per argument with exit status 1, and refuse `--epoch` together with `--http` or `--rfc`. Describe it in the help. Output without `--epoch` must stay as it is.

The command turns a date text into an instant and nothing else. In `run`, each argument goes to `kel_date_parse_http` or `kel_date_parse_rfc`, and the resulting `kel_time_t` is printed as RFC 3339 text followed by the seconds. A person who tests conditional requests by hand usually starts at the other end: they have a number and need the text for a header. If they pass 784111777 today, it goes to the mail-date parser, which most likely finds no date in it. The result is then the message that '784111777' is not a date the mail-date parser reads, with exit status 1.

I prefer an explicit option to guessing from the shape of the argument. A bare number is an error today, and silently giving it a meaning would change what a script sees when it feeds in a broken date. With `--epoch`, the default path keeps its results and its messages. The name follows the help, which already speaks of "seconds since the epoch". The option contradicts both parser flags, so combining it with either one is a usage error, like the existing conflict between `--http` and `--rfc`.

The output in this mode is the date alone, without the seconds behind it. The caller has just typed the number, and the value of the option is that the line can be pasted into a header as it stands. For 784111777 the new line is "Sun, 06 Nov 1994 08:49:37 GMT", which is exactly the text the help uses as its example input. The two directions therefore document each other.

For reading the number, `parse_uint` from `cli.h` fits: it accepts only a whole decimal number up to a given maximum and refuses signs and blanks. The dates the parsers read go back to 1900, though, so the command can already print negative seconds, and `--epoch` should take those back. I look at a leading minus sign myself and hand the rest to `parse_uint`. The option parser would take a word such as -1 for an option, so a negative count has to follow "--". That is easy to trip over, so the help says it.

The range needs a decision. The RFC 1123 form has a four-digit year, and `kel_date.h` says that a four-digit year must be 1900 or later. I therefore limit the magnitude to 253402300799, the last second of the year 9999, and refuse a broken-down `tm_year` below 0. The same limit keeps the multiplication to microseconds far away from the end of a 64-bit integer, in both directions. The first accepted instant is -2208988800, which gives "Mon, 01 Jan 1900 00:00:00 GMT".

The value 0 deserves some care. `KEL_DATE_BAD` is 0, so the parsers cannot tell the epoch itself from a bad date, and the loop tests for that mark before it formats anything. A count of seconds has no such ambiguity: 0 is a perfectly good instant and should print "Thu, 01 Jan 1970 00:00:00 GMT". The new mode must therefore not pass through the `KEL_DATE_BAD` test. This is the main reason why I do not simply compute a `kel_time_t` from the number and let it run through the existing condition.

Instead, each direction gets a function that builds a complete output line and returns false when it cannot. `date_line` holds today's parser choice, the test for the bad-date mark and the seconds suffix. `http_date` does the opposite conversion. The loop then picks one of them, and the flush before an error message, the escaping of the argument and the handling of the status are shared by both modes. The alternative is a second loop for `--epoch`, but it would repeat the error handling and the two copies could drift apart.

The weekday and month names are fixed English words in this format, and the parsers match month names exactly. I index small tables with `tm_wday` and `tm_mon` and do not use `strftime`, because its names depend on the locale. Two messages also need wording for the new mode: an empty argument list says that no seconds were given, and a rejected argument is described as a count outside the years 1900 to 9999, since naming a parser there would be wrong. The comments that describe the flow and the role of `rfc` have to follow as well.

A test should pin 784111777, 0, and -1 after "--", which gives "Wed, 31 Dec 1969 23:59:59 GMT". It should also cover both ends of the range with the neighbours just outside them, -2208988801 and 253402300800. A mixed list such as 0, "x" and 1 should print two dates, report the middle argument and exit with 1. Combining `--epoch` with `--http` or with `--rfc` should exit with 2. Finally, the existing example without `--epoch` should still print "1994-11-06T08:49:37Z 784111777".

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// kel date: the instant that HTTP and mail dates stand for.
+// kel date: the instant that HTTP and mail dates stand for, and the HTTP date of an instant.
 #include <inttypes.h>
 #include <stdio.h>
 
@@ -12,12 +12,13 @@
 namespace kel::cli {
 namespace {
 
-// Turns each argument into one output line: the parser chosen by the flags yields an instant,
-// rfc3339 starts the line with its UTC text, and run appends the seconds and writes it. Arguments
+// Turns each argument into one output line, which run writes: date_line gives the instant of a
+// date, and http_date, for --epoch, the date of an instant given in seconds. Arguments
 // are handled independently, so one that fails is reported and the loop goes on to the next. The
 // exit status keeps any such failure to the end.
 constexpr const char kHelp[] =
     "usage: kel date [--http | --rfc] TEXT...\n"
+    "       kel date --epoch SECONDS...\n"
     "\n"
     "Reads each TEXT as one date (quote it: it holds spaces) and prints the instant it\n"
     "stands for in UTC, as RFC 3339 text and as seconds since the epoch:\n"
@@ -27,9 +28,13 @@
     "  --rfc    (default) the mail-date parser: the three HTTP forms and the other forms mail\n"
     "           headers use, with a numeric zone offset such as \"+0130\" applied\n"
     "  --http   the HTTP parser: RFC 1123, RFC 850 and asctime forms, always read as UTC\n"
+    "  --epoch  the other way: reads whole seconds since the epoch and prints the RFC 1123 date\n"
+    "           HTTP headers carry, for the years 1900 to 9999; a negative count (before 1970)\n"
+    "           goes after \"--\"\n"
     "\n"
     "Both parsers give no instant for 1970-01-01T00:00:00Z itself, which marks a bad date.\n"
-    "Exit status 1 when a TEXT is not a date (the others are still printed).\n";
+    "Exit status 1 when a TEXT is not a date, or SECONDS not a count in those years (the\n"
+    "others are still printed).\n";
 
 // The instant as RFC 3339 text in UTC; false when it cannot be broken down.
 bool rfc3339(kel_time_t t, std::string &out) {
@@ -43,34 +48,66 @@
     return true;
 }
 
+// The output line for a date: its instant as text and in seconds; false when it is not a date.
+bool date_line(const char *text, bool http, std::string &out) {
+    kel_time_t t = http ? kel_date_parse_http(text) : kel_date_parse_rfc(text);
+    // The bad-date mark is tested first, as it would otherwise break down into a valid-looking
+    // 1970 date.
+    if (t == KEL_DATE_BAD || !rfc3339(t, out)) return false;
+    char secs[32];
+    snprintf(secs, sizeof secs, " %" PRId64 "\n", static_cast<int64_t>(kel_time_sec(t)));
+    out += secs;
+    return true;
+}
+
+// The output line for a count of seconds since the epoch: its RFC 1123 date. False when text is
+// not a whole number or its year is outside 1900-9999.
+bool http_date(const char *text, std::string &out) {
+    static constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    constexpr uint64_t kLast = 253402300799;  // 9999-12-31T23:59:59Z
+    const bool negative = *text == '-';
+    uint64_t count = 0;
+    if (!parse_uint(negative ? text + 1 : text, kLast, &count)) return false;
+    const int64_t secs = negative ? -static_cast<int64_t>(count) : static_cast<int64_t>(count);
+    kel_time_parts_t tm;
+    if (kel_time_exp_gmt(&tm, kel_time_from_sec(secs)) != KEL_SUCCESS || tm.tm_year < 0)
+        return false;
+    char buf[64];
+    snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT\n", kDays[tm.tm_wday],
+             tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    out += buf;
+    return true;
+}
+
 int run(Context &ctx, std::vector<const char *> &args) {
-    // rfc matters only to the conflict check below; the mail-date parser runs whenever http is
-    // false.
-    bool http = false, rfc = false;
-    const Option options[] = {{"http", 0, &http, nullptr}, {"rfc", 0, &rfc, nullptr}};
+    // rfc matters only to the conflict checks below; the mail-date parser runs whenever http and
+    // epoch are false.
+    bool http = false, rfc = false, epoch = false;
+    const Option options[] = {{"http", 0, &http, nullptr},
+                              {"rfc", 0, &rfc, nullptr},
+                              {"epoch", 0, &epoch, nullptr}};
     if (int rc = parse(ctx, options, args); rc != kContinue) return rc;
     if (http && rfc) return usage(ctx, "--http and --rfc exclude each other");
-    if (args.empty()) return usage(ctx, "no date given");
+    if (epoch && (http || rfc)) return usage(ctx, "--epoch excludes --http and --rfc");
+    if (args.empty()) return usage(ctx, epoch ? "no seconds given" : "no date given");
     int status = kExitOk;
     for (const char *text : args) {
-        kel_time_t t = http ? kel_date_parse_http(text) : kel_date_parse_rfc(text);
         std::string out;
-        // The bad-date mark is tested first, as it would otherwise break down into a valid-looking
-        // 1970 date.
-        if (t == KEL_DATE_BAD || !rfc3339(t, out)) {
+        if (!(epoch ? http_date(text, out) : date_line(text, http, out))) {
             // Pushes out earlier results so they precede the error message when both streams share
             // a terminal.
             fflush(stdout);
             std::string shown;
             escape_field(text, shown);
             // A later good date leaves this status alone.
-            status = fail_plain(ctx, "'%s' is not a date the %s parser reads", shown.c_str(),
-                                http ? "HTTP" : "mail-date");
+            status = epoch ? fail_plain(ctx, "'%s' is not a count of seconds in the years 1900 to 9999",
+                                        shown.c_str())
+                           : fail_plain(ctx, "'%s' is not a date the %s parser reads",
+                                        shown.c_str(), http ? "HTTP" : "mail-date");
             continue;
         }
-        char secs[32];
-        snprintf(secs, sizeof secs, " %" PRId64 "\n", static_cast<int64_t>(kel_time_sec(t)));
-        out += secs;
         write_out(out);
     }
     return status;
